phoneRanking promises to forgive an unbroken run of equivalent models right above a phone, but the ranking tests only ever give the phone one equivalent. Code that forgives a single model, or that skips over a gap in the run, would still pass. We want tests that pin down the rank when several equivalents are listed, both adjacent and interrupted, because rank and rankRatio feed the score.

The contract of phoneRanking says that, with epsFile set, an unbroken run of equivalent models right above the phone is forgiven. The important word is run, and it has two sides: several adjacent equivalents are all forgiven, and the first model that is not equivalent ends the forgiveness. With one equivalent per phone, a test can only tell whether that model is adjacent. It cannot tell a loop over the run from a single check of the model directly above, nor notice a second equivalent being forgiven beyond a gap in the run. As far as I can tell, the existing ranking tests stay with one equivalent, so this is a gap in the tests and not a known fault in the ranking.

I need at least three competitors above the phone, so I use the list a+b, e+b, x+b, o+b and speak o+b. The fixture's means are 20 k + 5 state, so scores fall with distance from the spoken model, and the order from the best is o+b, x+b, e+b, a+b. A phone named a+b is therefore last, at rank 3, when no equivalents are given. I check this order and rank first, because every later expectation is counted from them.

Five member lists then cover the rule. With e+b and x+b as members, both models directly above a+b are forgiven, so the rank is 1 and rankRatio is 0.25; code that forgave only one model would give 2. With e+b and o+b, x+b interrupts the run, so only e+b is forgiven and the rank is 2; code that subtracted every equivalent scoring higher would give 1. A list of all three models takes the rank to 0, which also exercises a run that reaches the top of the order. The list of x+b and o+b leaves the rank at 3, because e+b sits directly above a+b and is no member. The list of e+b alone gives 2.

Each list has to reach the ranking through a file, since epsFile is a path. A small helper, epsLine, builds the tab-separated line from the member names, so the same list serves as file content and as the expected equivName. Every case gets a fresh record, because m_epsVec is loaded only while it is empty, and a reused record would keep the first case's members. Each case also has its own scratchDir, so no file is overwritten between cases.

Besides rank, I check rankRatio, which divides by the four competitors, and m_rankScoreSum. The record holds a single ranked phone covering all six frames, so its time ratio should be 1 and the sum should equal rankRatio. That ties the forgiven rank to the value that later scoring probably uses. The ranking code itself needs no change, as these expectations follow from its documented behaviour.

@@ -62,6 +62,13 @@
     mlf.m_syl.push_back(syl);
   }
   return mlf;
+}
+
+// The line of an equivalent-phone-set file that gives the named phone those members.
+std::string epsLine(const std::string& name, const std::vector<std::string>& members) {
+  std::string line = name;
+  for (const std::string& member : members) line += "\t" + member;
+  return line + "\n";
 }
 
 // A prepared fixture model set (means 20 k + 5 state for the k-th name of the list) and the
@@ -188,6 +195,43 @@
     EXPECT_THAT(phone.equivName, ElementsAre("e+b")) << "the first set named a+b";
     EXPECT_EQ(phone.rank, c.rank) << c.spoken;
     EXPECT_EQ(phone.rankRatio, c.rank / 3.0f) << c.spoken;
+  }
+}
+
+// Spoken o+b orders o+b, x+b, e+b, a+b, so a+b has rank 3. Its equivalents are forgiven from e+b
+// upwards until the first model that is not one of them.
+TEST(PhoneRanking, ForgivesTheWholeRunOfEquivalentModelsUpToTheFirstGap) {
+  rankingFixture f({"a+b", "e+b", "x+b", "o+b"});
+  f.speak("o+b", 2);
+  mlfClass plain = recordOf({{"ab", {{"a+b", 0, 5}}}});
+  f.rank(plain, recogParam());
+  EXPECT_THAT(plain.m_syl[0].phone[0].competingModelIndex,
+              ElementsAre(f.index("o+b"), f.index("x+b"), f.index("e+b"), f.index("a+b")));
+  EXPECT_EQ(plain.m_syl[0].phone[0].rank, 3);
+
+  struct Case {
+    std::vector<std::string> members;
+    int rank;
+  } cases[] = {
+      {{"e+b"}, 2},
+      {{"e+b", "x+b"}, 1},
+      {{"e+b", "x+b", "o+b"}, 0},
+      {{"e+b", "o+b"}, 2},  // x+b ends the run
+      {{"x+b", "o+b"}, 3},  // e+b, directly above, is no equivalent
+  };
+  for (const Case& c : cases) {
+    scratchDir dir;
+    const std::string line = epsLine("a+b", c.members);
+    recogParam param;
+    param.epsFile = dir.write("eps.txt", line);
+    // A fresh record for each case, since a loaded m_epsVec is not read again.
+    mlfClass mlf = recordOf({{"ab", {{"a+b", 0, 5}}}});
+    f.rank(mlf, param);
+    const phoneInfo& phone = mlf.m_syl[0].phone[0];
+    EXPECT_EQ(phone.equivName, c.members) << line;
+    EXPECT_EQ(phone.rank, c.rank) << line;
+    EXPECT_EQ(phone.rankRatio, c.rank / 4.0f) << line;
+    EXPECT_EQ(mlf.m_rankScoreSum, c.rank / 4.0f) << line;
   }
 }
 
